The typed reads and writes of stored keys are only half tested. The test for number keys puts a value into the store before it writes, so some lost writes pass: a key whose range its reader judges can have every write dropped unnoticed. Flag keys never go through the typed reads and writes at all, and no test reads a key that the store lacks. Please make the tests fail when a number or flag write is lost or leaves a second key behind, and when a missing number or flag does not read as its default. Keep the existing checks.

The test AWriteStoresWhatReadsBackAsItself claims that what a write stores reads back as itself. For each value it calls store.setInt with the key, reads through stored::get, and then calls stored::set on the same store with the same value. The later lookup, store.ints.at(key), therefore always finds something. It cannot tell whether stored::set put the number there or the setup did.

The weakness does not hide every failure, so I want to be exact about it. MusicVolume has the range 0 to 100 and clamps. For the value 101 the read gives 100, so a write that does nothing leaves 101 in the store, and EXPECT_EQ(written, read) fails as it should. For the value 100 the same dead write leaves 100, which equals the read, and the test passes.

Keys defined with Outside::Judged are worse off, because they read every number as it is stored. ProfileSlots with 64 reads as 64, and a write that stores nothing also leaves 64. All the comparisons hold for each of the seven values, so a stored::set that skipped judged keys would pass from end to end. These are the roster keys, where a lost write probably means a child who is not there at the next launch.

The same shared store hides a second fault. If stored::set wrote under the right key and under another one as well, nothing here would notice, because the test only ever looks up the key it expects. The name is also taken from the definition's own key() function, which stored::get and stored::set probably use too. A change in how that function joins name and suffix would move both sides together.

Flags are missing altogether. The loop skips every definition whose type is not Type::Number, so the bool overloads of stored::get and stored::set are not exercised by it. That leaves out plain keys such as KeepMusicOff as well as the WriteMastered_ family. Missing keys are not covered either: in this loop a value is always planted before the read, so the fallback that stored::get hands to the store never matters.

The central remedy is to write into a store that does not hold the key. There, only the write itself can supply the value. I don't want to replace the present write over a planted value, though, since overwriting an out-of-range number is a real case and the test covers it today. So each value goes through both stores, planted and empty, with the same checks after each write.

With ProfileSlots and 64, a write that works leaves ProfileSlots = 64 in the empty store, and everything agrees with the read of 64. A write that does nothing leaves the empty store without the key, and ASSERT_EQ(store->ints.count(key), 1u) fails. With MusicVolume and 100, the empty store exposes the dead write in the same way. I use ASSERT for the count because the at(key) call that follows would otherwise throw and bury the message.

To notice stray keys, MemorySettings gets a size() that adds up both of its maps. Expecting a size of one after a write covers a second key of the same type, and also a number that lands among the bools. Comparing the whole ints map with an expected map would say something similar, but it would miss the other map, and the separate count and value checks give clearer failures.

The typed calls need a cast from Definition to the right Setting or family type, chosen by keys. The present test spells this out in three branches, each with its own setup, read and write. Repeating that for a second store, for flags and for missing keys would bury the checks. I prefer four small helpers, readNumber, writeNumber, readFlag and writeFlag, that contain only the cast and the call. The tests then show only what they expect.

The expected key comes from a fifth helper, keyOf, which joins the definition's name with the symbol "lower_a" or the number 3 directly. The tests then look for "ProfileAvatar_3" or "TracedCount_lower_a" as a settings file would hold them, whatever the family's key() returns. This is slightly stricter than before and fits a file that guards names already stored on devices.

The flag helpers deal with two kinds of key only, because stored::get and stored::set have bool overloads for single keys and for symbol families but none for numbered families. A numbered flag family added later would otherwise be cast to a type it does not have. The flag test therefore asserts first that the definition is not Keys::ByNumber, so that such a key stops the test with a plain failure. The test for missing keys runs through the same helper, but at present no flag is defined by number.

For each flag and each of false and true, the test plants the value and reads it, then writes it over the opposite value and into an empty store. Planting the opposite matters: writing true over true would repeat the very mistake this work is meant to remove. For WriteMastered_lower_a, a dead write of true leaves false in the first store, and the check on the stored value reports it. Today that failure has no check in this test at all.

The test for missing keys reads every number and flag from an empty store and expects the fallback from the definition. SoundOn has to read as true and ProfileSlots as -1, which lies outside its range of 0 to 63 and marks a store from before profiles. It also expects the store to stay empty, since a read should not leave a key behind. ProfileName_ is skipped, because StoredSettings.h declares no typed read for text.

All the checks of the number test stay: the read equals what the definition says, it lies in range unless the key is judged, the written number equals the read, and it reads as itself. The last of these is joined by a read through stored::get, so the round trip also passes through the function the game uses. The new expectations rest on what the header promises about clamping, defaults and judged numbers. I still have to check in the implementation that a write of the default into an empty store really stores it, but the description of stored::set says that it does.

@@ -19,6 +19,7 @@
 namespace {
 
 using stored::Definition;
+using stored::Keys;
 using stored::Outside;
 using stored::Owner;
 using stored::Type;
@@ -36,12 +37,55 @@
     }
     void setInt(const std::string& key, int value) override { ints[key] = value; }
     void flush() override {}
+    // The keys held, of either type.
+    std::size_t size() const { return bools.size() + ints.size(); }
     std::map<std::string, bool> bools;
     std::map<std::string, int> ints;
 };
 
 std::string describe(const Definition& d) {
     return std::string(d.name) + (d.family() ? "<...>" : "");
+}
+
+// The symbol and the number whose keys stand for a family's in the reads and writes below.
+const std::string kSymbol = "lower_a";
+constexpr int kNumber = 3;
+
+// The key of `d` those reads and writes use, spelled out as a settings file holds it.
+std::string keyOf(const Definition& d) {
+    if (d.keys == Keys::BySymbol) return d.name + kSymbol;
+    if (d.keys == Keys::ByNumber) return d.name + std::to_string(kNumber);
+    return d.name;
+}
+
+// stored::get and stored::set for the number defined by `d`, as the kind of key it is.
+int readNumber(eng::SettingsStore& store, const Definition& d) {
+    if (d.keys == Keys::BySymbol)
+        return stored::get(store, static_cast<const stored::SymbolFamily<int>&>(d), kSymbol);
+    if (d.keys == Keys::ByNumber)
+        return stored::get(store, static_cast<const stored::NumberedFamily<int>&>(d), kNumber);
+    return stored::get(store, static_cast<const stored::Setting<int>&>(d));
+}
+void writeNumber(eng::SettingsStore& store, const Definition& d, int value) {
+    if (d.keys == Keys::BySymbol)
+        stored::set(store, static_cast<const stored::SymbolFamily<int>&>(d), kSymbol, value);
+    else if (d.keys == Keys::ByNumber)
+        stored::set(store, static_cast<const stored::NumberedFamily<int>&>(d), kNumber, value);
+    else
+        stored::set(store, static_cast<const stored::Setting<int>&>(d), value);
+}
+
+// The same for a flag: a single key or a symbol's (there are no numbered flags).
+bool readFlag(eng::SettingsStore& store, const Definition& d) {
+    if (d.keys == Keys::BySymbol)
+        return stored::get(store, static_cast<const stored::SymbolFamily<bool>&>(d), kSymbol);
+    return stored::get(store, static_cast<const stored::Setting<bool>&>(d));
+}
+void writeFlag(eng::SettingsStore& store, const Definition& d, bool value) {
+    if (d.keys == Keys::BySymbol)
+        stored::set(store, static_cast<const stored::SymbolFamily<bool>&>(d), kSymbol, value);
+    else
+        stored::set(store, static_cast<const stored::Setting<bool>&>(d), value);
 }
 
 // What the settings files written so far hold: a changed name, type, default or owner would
@@ -123,6 +167,21 @@
     }
 }
 
+// Through stored::get, from a store without the key; the read itself stores nothing.
+TEST(SettingKeysTest, AMissingKeyReadsAsItsDefault) {
+    for (const Definition* d : stored::kEveryKey) {
+        if (d->type == Type::Text) continue;  // texts have no typed read
+        SCOPED_TRACE(describe(*d));
+        MemorySettings store;
+        if (d->type == Type::Flag) {
+            EXPECT_EQ(readFlag(store, *d), d->fallback == 1);
+        } else {
+            EXPECT_EQ(readNumber(store, *d), d->fallback);
+        }
+        EXPECT_EQ(store.size(), 0u);
+    }
+}
+
 // The ranges of values that other code judges as well.
 TEST(SettingKeysTest, RangesAgreeWithTheirReaders) {
     EXPECT_EQ(stored::kWriteStreak.high, writing::kResultsToMove);
@@ -137,7 +196,7 @@
 }
 
 // Through stored::get and stored::set, every number key and family: a stored value reads as
-// the key defines, and what a write stores reads back as itself.
+// the key defines, and a write stores, under its key alone, what reads back as itself.
 TEST(SettingKeysTest, AWriteStoresWhatReadsBackAsItself) {
     for (const Definition* d : stored::kEveryKey) {
         if (d->type != Type::Number) continue;
@@ -148,33 +207,50 @@
                                          INT_MAX};
         for (int value : values) {
             SCOPED_TRACE(value);
-            MemorySettings store;
-            std::string key;
-            int read = 0;
-            if (!d->family()) {
-                const auto& s = static_cast<const stored::Setting<int>&>(*d);
-                store.setInt(s.name, value);
-                read = stored::get(store, s);
-                stored::set(store, s, value);
-                key = s.name;
-            } else if (d->keys == stored::Keys::ByNumber) {
-                const auto& f = static_cast<const stored::NumberedFamily<int>&>(*d);
-                key = f.key(3);
-                store.setInt(key, value);
-                read = stored::get(store, f, 3);
-                stored::set(store, f, 3, value);
-            } else {
-                const auto& f = static_cast<const stored::SymbolFamily<int>&>(*d);
-                key = f.key("lower_a");
-                store.setInt(key, value);
-                read = stored::get(store, f, "lower_a");
-                stored::set(store, f, "lower_a", value);
-            }
+            const std::string key = keyOf(*d);
+            MemorySettings planted;
+            planted.setInt(key, value);
+            const int read = readNumber(planted, *d);
             EXPECT_EQ(read, d->read(value));
             EXPECT_TRUE(d->outside == Outside::Judged || d->holds(read));
-            const int written = store.ints.at(key);
-            EXPECT_EQ(written, read);
-            EXPECT_EQ(d->read(written), written);
+            // Over the planted value, and into an empty store, where a lost write shows.
+            MemorySettings empty;
+            for (MemorySettings* store : {&planted, &empty}) {
+                writeNumber(*store, *d, value);
+                ASSERT_EQ(store->ints.count(key), 1u);
+                EXPECT_EQ(store->size(), 1u);
+                const int written = store->ints.at(key);
+                EXPECT_EQ(written, read);
+                EXPECT_EQ(d->read(written), written);
+                EXPECT_EQ(readNumber(*store, *d), written);
+            }
+        }
+    }
+}
+
+// The same for every flag key and family, with both values.
+TEST(SettingKeysTest, AFlagReadsBackAsWritten) {
+    for (const Definition* d : stored::kEveryKey) {
+        if (d->type != Type::Flag) continue;
+        SCOPED_TRACE(describe(*d));
+        ASSERT_NE(d->keys, Keys::ByNumber);  // readFlag and writeFlag know no such flag
+        const std::string key = keyOf(*d);
+        for (bool value : {false, true}) {
+            SCOPED_TRACE(value);
+            MemorySettings planted;
+            planted.setBool(key, value);
+            EXPECT_EQ(readFlag(planted, *d), value);
+            // Over the opposite value, and into an empty store.
+            MemorySettings opposite;
+            opposite.setBool(key, !value);
+            MemorySettings empty;
+            for (MemorySettings* store : {&opposite, &empty}) {
+                writeFlag(*store, *d, value);
+                ASSERT_EQ(store->bools.count(key), 1u);
+                EXPECT_EQ(store->size(), 1u);
+                EXPECT_EQ(store->bools.at(key), value);
+                EXPECT_EQ(readFlag(*store, *d), value);
+            }
         }
     }
 }
